Scrolling over a colour well sometimes does the wrong thing. Scrolling down on a colour below the lowest scroll level brightens it, so a black well lights up. Scrolling further at either limit still stores the colour and reports a change, although the brightness cannot move. A mostly sideways touchpad swipe dims the well through its slight vertical part. A scroll speed setting that is not a number stops the wheel from dimming. A scroll should move the brightness in its own direction or leave the colour alone and unreported, and an unreadable speed should fall back to a usable one.

The scroll handling lives in `wheelEvent`, which turns the vertical angle into a number of brightness steps, adds that to the current level and clamps the sum between `LowestScrolledLevel` (0.5) and `HighestScrolledLevel` (255). It then builds a new colour at that level, stores it with `setColor`, calls `handleChange` and accepts the event. Nothing between the clamp and the store asks whether the level moved, or in which direction.

The clamp is where the first fault comes from. It is right for a colour that starts inside the range, but a colour can start below it, and black is the obvious case. With brightness 0 and the fallback speed of 1.5, one notch down gives 0 plus -1.5, and the clamp lifts -1.5 to 0.5. The stored brightness becomes 0.5 / 255, about 0.002, so the user scrolls down and the colour gets brighter. If the well drives a lamp, that probably means a lamp at zero receives a non-zero brightness.

The second fault is at the limits. A well at brightness 1.0 has level 255; one notch up gives 256.5, which is clamped back to 255. The colour is nevertheless rebuilt, stored and reported. The coalescer limits the reports to one per 0.1 s, but a user who keeps turning the wheel at the top still causes a steady run of reports that carry no new brightness.

The rebuild is not harmless either. It always produces an opaque device RGB colour, and it attaches the temperature only when `hasUsableKelvin` holds. A translucent colour at full brightness therefore loses its alpha through a scroll that could not brighten it. Leaving the colour completely alone when the level does not move takes care of that as well.

I put the rule about direction into a small function, `scrolledLevel`, which takes the current level and the signed step. It clamps the sum as today, then takes the minimum with the current level for a negative step and the maximum for a positive one, and returns the level as it is for a zero step. For black and one notch down, that is the minimum of 0 and 0.5, which is 0. For black and one notch up, the sum is 1.5, exactly as now. From 127.5, one notch down gives 126 under both the present and the new code.

Simply lowering the floor to 0 would also cure the black case, but it would let a scroll take every well down to fully dark, and the half-step floor is clearly intended. Skipping the clamp whenever the level starts outside the range would lose the floor for an upward scroll: a tiny touchpad movement on black lands on 0.5 today and should continue to do so. Comparing with the starting level keeps both limits and only prevents them from reversing the scroll.

The sign has to come from the step and not from the wheel angle. The speed is read from the settings as any finite number, and a negative one already reverses the wheel. With a speed of -1.5, one notch up is a step of -1.5 and must be treated as dimming. Since `scrolledLevel` sees only the product, that case needs no special handling.

In `wheelEvent` I compare the result with the level I started from and return early when they are equal. An exact float comparison is appropriate here, because `scrolledLevel` hands back the very same value when nothing moves. At the top, 1.0 times 255 is exactly 255. At the floor, the stored value 0.5 / 255 multiplied by 255 rounds back to 0.5 in single precision, so repeated scrolling there settles at once.

That early return still accepts the event. Ignoring it would pass the scroll on to the parent, and if the well sits in a scrolling area, the list would start to move the moment the brightness reached its limit. The present code accepts in that situation too, so the only differences are that the colour stays as it is and no change is reported.

The check for sideways scrolling is too narrow for touchpads. It ignores the event only when the vertical angle is exactly 0, but a finger moving sideways usually produces some vertical movement too. An angle of 90 across and 15 down the y axis gives 15 / 120 times 1.5, so 0.1875 of a step is applied and the parent does not get the swipe. I let the larger component decide: when the horizontal part is larger, the event is ignored as a purely sideways one is today. When the two are equal, the vertical part still wins, so an exact diagonal behaves as before.

The last cause is in `scrollToDimTrackingSpeed`. It falls back to 1.5 when the setting is missing or not finite, but a value such as the text "fast" reads as 0 through `toReal`. The step is then always 0, so the wheel is accepted and reported without dimming anything. I ask `SettingKinds::fits` whether the value reads as a number. If it does not, `doubleForKey` supplies the registered speed and logs the wrong value, and I use 1.5 when that reader answers 0 or something not finite. A registered speed of 0 behind an unreadable stored value also becomes 1.5, because the reader cannot tell the two apart. A speed of 0 that is itself readable is still respected, and scrolling then leaves the colour alone.

With the early return in place, I move the construction of the dimmed colour into `colourAtLevel`, so that the handler reads as a decision followed by one store. The construction itself stays the same: hue and saturation from the device RGB conversion, alpha 1, and the temperature attached only when it is usable. Both helpers are needed only where Qt has wheel events, so they sit under the same `QT_CONFIG(wheelevent)` condition as the handler and do not become unused functions elsewhere.

The comment on the limits also has to change. It says that scrolling never goes below half a step, and a colour that starts lower now remains there while the user scrolls down. The new wording says where each direction stops and what happens to a colour already past that point.

Tests should send wheel events to a well and look at both the colour and `colorChanged`. Black with one notch down should stay black without a signal, and with one notch up it should reach 1.5 / 255. Full brightness with one notch up should keep the whole colour, including an alpha below 1, emit nothing and leave the event accepted. An angle of (90, 15) should be ignored, while (15, 90) should dim or brighten as usual. With the speed stored as "fast" and none registered, one notch down from 0.5 should give 126 / 255.

@@ -2,6 +2,7 @@
 
 #include "colour/NamedImage.h"
 #include "foundation/Log.h"
+#include "foundation/SettingKind.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -22,7 +23,8 @@
 constexpr float FallbackScrollSpeed = 1.5f;
 // Qt counts wheel rotation in eighths of a degree; one notch of a wheel is 120.
 constexpr float AngleDeltaPerLine = 120.0f;
-// Brightness steps of 1/255: scrolling never goes below half a step nor above full.
+// Brightness steps of 1/255: scrolling down stops at half a step, scrolling up at full.
+// A colour that is already past the stop of its scroll's direction stays where it is.
 constexpr float LowestScrolledLevel = 0.5f;
 constexpr float HighestScrolledLevel = 255.0f;
 // A drag offers the copy operation, and a drop is taken only when its source offers it.
@@ -44,6 +46,33 @@
 {
     return mime.hasFormat(RBColorWell::qvColorPboardType()) || mime.hasColor();
 }
+
+#if QT_CONFIG(wheelevent)
+// The level a scroll by `step` takes a colour at `level` to. The limits hold a scroll
+// back but never reverse it: scrolling down from below the lowest level must not
+// brighten the colour. Answers `level` itself when the scroll cannot move it.
+float scrolledLevel(float level, float step)
+{
+    const float bounded = std::clamp(level + step, LowestScrolledLevel, HighestScrolledLevel);
+    if (step < 0.0f)
+        return std::min(level, bounded);
+    if (step > 0.0f)
+        return std::max(level, bounded);
+    return level;
+}
+
+// `colour` at another brightness level: opaque, in device RGB, with its temperature
+// when that is usable.
+WarmthColour colourAtLevel(const WarmthColour &colour, float level)
+{
+    const WarmthColour device = colour.convertedTo(WarmthColour::Space::DeviceRGB);
+    WarmthColour dimmed = WarmthColour::fromHsb(device.hueComponent(), device.saturationComponent(), level / 255.0f,
+                                                1.0f, WarmthColour::Space::DeviceRGB);
+    if (colour.hasUsableKelvin())
+        dimmed.setKelvin(colour.kelvin());
+    return dimmed;
+}
+#endif
 
 } // namespace
 
@@ -230,6 +259,12 @@
     const PlistValue stored = defaults.value(ScrollSpeedKey);
     if (stored.isNull())
         return FallbackScrollSpeed;
+    if (!SettingKinds::fits(stored, SettingKind::Number)) {
+        // Read as a number, such a value would be 0 and stop the wheel. The typed reader
+        // logs it and answers the registered speed, or 0 when there is none to use.
+        const float registered = static_cast<float>(defaults.doubleForKey(ScrollSpeedKey));
+        return std::isfinite(registered) && registered != 0.0f ? registered : FallbackScrollSpeed;
+    }
     const float speed = static_cast<float>(stored.toReal());
     return std::isfinite(speed) ? speed : FallbackScrollSpeed;
 }
@@ -237,21 +272,23 @@
 #if QT_CONFIG(wheelevent)
 void RBColorWell::wheelEvent(QWheelEvent *event)
 {
-    const int vertical = event->angleDelta().y();
-    if (vertical == 0) {
+    // A sideways swipe on a touchpad is seldom free of vertical movement, so the larger
+    // part decides which way the scroll goes.
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 || std::abs(angle.y()) < std::abs(angle.x())) {
         event->ignore(); // a sideways scroll is not the well's
         return;
     }
-    float level = m_color.brightnessComponent() * 255.0f;
-    level += scrollToDimTrackingSpeed() * (static_cast<float>(vertical) / AngleDeltaPerLine);
-    level = std::clamp(level, LowestScrolledLevel, HighestScrolledLevel);
-
-    const WarmthColour device = m_color.convertedTo(WarmthColour::Space::DeviceRGB);
-    WarmthColour dimmed = WarmthColour::fromHsb(device.hueComponent(), device.saturationComponent(), level / 255.0f,
-                                                1.0f, WarmthColour::Space::DeviceRGB);
-    if (m_color.hasUsableKelvin())
-        dimmed.setKelvin(m_color.kelvin());
-    setColor(dimmed);
+    const float step = scrollToDimTrackingSpeed() * (static_cast<float>(angle.y()) / AngleDeltaPerLine);
+    const float current = m_color.brightnessComponent() * 255.0f;
+    const float level = scrolledLevel(current, step);
+    if (level == current) {
+        // Nothing to store or report. The scroll is still the well's: passed on, it
+        // would move whatever the well sits in as soon as a limit is reached.
+        event->accept();
+        return;
+    }
+    setColor(colourAtLevel(m_color, level));
     handleChange();
     event->accept();
 }
